The quote tests mostly compare texts, so a quote that loses its author, or gets the author of another row, can pass unnoticed. The language-folder files carry no authors, and the hand-built tables for the random tests leave them blank. Please extend these tests so that authors are checked together with their texts: in both loaders, in the language folder, when a further quote file is added or replaces keys, and in random picks, including the fallback to general quotes. Authors' characters should be covered for message files too. Existing checks must stay at least as strict.

A QuoteRecord holds a key, a text and an author, but most checks here look at the text alone. The texts helper used in the language-folder test drops the author before anything is compared. An error that affects only the author therefore leaves those comparisons equal, and the test stays green although the program would credit the wrong person.

The language-folder test cannot notice such an error at all, because its data has no authors. The main files hold "fire,Feu ancien", "water,Eau" and "fire,water,Vapeur", none of them with an author field. Replacing a key is exactly where an old author might outlive its text, so that is where an author in the data is most useful.

The random tests have the same gap for a different reason. Their tables are built by hand, with records such as {"a", "from a", ""} and {"k", t, ""}. With every author empty, a draw that took its text from one record and its author from another would look perfectly correct. This needs records with distinct authors, and it needs the two fields compared as a pair.

I want one comparison that covers both fields. A small helper, credit, joins text and author with a bar, and credits does this for a whole list, in the same shape as texts. An equality operator on QuoteRecord would be another way, but it would also compare key. The header does not say which key a message record carries under its two joined names, so a test should not fix that by accident. Joined strings also print readably when a check fails, and they work in a std::set. The bar is unambiguous because none of the texts or authors compared this way contains one.

In the key table test, the record under the empty key is read with [0] and only its text is compared. I compare the whole list with "General wisdom|Zoë" instead. Under the present line, a record of "General wisdom" with an empty author passes; under the new one it gives "General wisdom|" and fails. The new check also requires exactly one record, and it does not index into a list that might be empty, so it is strictly stronger.

The message table test checks the texts for firewater and the author only for waterfire. If the author were lost under the first name order alone, nothing would fail. I check both orders for "Steam rises|Bo". The Breeze row follows a row with an author but has none itself, so both of its airair records should read "Breeze|". That catches a loader that carries a field over from the preceding row, while the size check beside it stays as it is.

For the language folder, I give the main rows authors and leave the replacing rows without any. Feu ancien and Vapeur get Ann, and Eau gets Bo. If replacement changed the text of a record but kept its author, the present check for fire would still see "Feu nouveau" and "Feu encore" and pass. The new check expects "Feu nouveau|" and "Feu encore|", so a result of "Feu nouveau|Ann" fails. The water entry, which no further file names, must still read "Eau|Bo", and both joined name orders must read "Brume|".

The set of characters also deserves a check here. The header says that the characters of texts and authors are both collected, and the present test shows that the V of the replaced Vapeur stays in the set. The capital A occurs only in Ann, whose rows are both replaced by the end, so finding it shows the same for authors. The V check is unaffected, because neither Ann nor Bo contains that letter.

The folder test mixes several files, so I also want a smaller test that loads the same further quote file first without replacement and then with it. After the first load, fire should give "Embers|Ann", "Sparks|Bo" and "Ashes|"; after the second, only the last two. Meanwhile water keeps "Tide|Ann", because the further file does not name it. The header describes replacement as emptying the lists of the keys a file holds, so appending in the other case follows from it.

That test also pins down author characters for message files. The letter K occurs only in Kim, the author of the one message row. I check that K is absent after the quote file is read and present after loadTable has run. Without the first check, a K from somewhere else could make the second one meaningless. I do not test escapes inside authors, since the header promises the line feed only for a text.

For the draws, I add a separate test and leave the existing tables as they are, so that the checks on the range of the index keep their simple data. Key a holds "one" by Ann and "two" by Bo, key b holds "three" by Cy, and the empty key holds "general" by Di. Draws from a must give exactly "one|Ann" and "two|Bo"; a mixed record would appear as "one|Bo" and fail the set comparison. Draws through pickRandomQuote over a and b must give exactly the three matching pairs, and a missing key must give "general|Di".

The generator is seeded with qzSrand(1) first, so the series repeats on every run. The rarest expected pair in the second series has a chance of about one in four per draw, because a key is drawn first and then one of its records. With 200 draws, missing one of the pairs by chance is practically ruled out. I assert no particular order of draws, since that would tie the test to the way an index is computed from the generator, which the header leaves open. No new include is needed, because strings, sets and vectors are already in use here.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Text and author of a record joined by a bar, so that one comparison shows a quote which has lost
+// its author or taken that of another row. The texts and authors compared this way hold no bar.
+std::string credit(const QuoteRecord& record) { return record.text + "|" + record.author; }
+
+std::vector<std::string> credits(const std::vector<QuoteRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(credit(r));
+    return out;
+}
+
 }  // namespace
 
 TEST(Quotes, KeyTableRowsNewlinesAuthorsAndCharacters) {
@@ -46,7 +56,7 @@
     EXPECT_EQ(fire[1].text, "Line one\nline two");
     EXPECT_EQ(fire[1].author, "");
     EXPECT_TRUE(Quotes::findRecords(table, "lonely").empty()) << "rows of one field are skipped";
-    EXPECT_EQ(Quotes::findRecords(table, "")[0].text, "General wisdom");
+    EXPECT_EQ(credits(Quotes::findRecords(table, "")), std::vector<std::string>{"General wisdom|Zoë"});
 
     EXPECT_TRUE(characters.count("H"));
     EXPECT_TRUE(characters.count("\n"));
@@ -66,7 +76,10 @@
     std::set<std::string> characters;
     Quotes::loadTable(dir.file("messages.txt"), characters, table, false);
     EXPECT_EQ(texts(Quotes::findRecords(table, "firewater")), std::vector<std::string>{"Steam rises"});
-    EXPECT_EQ(Quotes::findRecords(table, "waterfire").at(0).author, "Bo");
+    EXPECT_EQ(credits(Quotes::findRecords(table, "firewater")), std::vector<std::string>{"Steam rises|Bo"});
+    EXPECT_EQ(credits(Quotes::findRecords(table, "waterfire")), std::vector<std::string>{"Steam rises|Bo"});
+    // The Breeze row has no author and must not take over the one of the row before it.
+    EXPECT_EQ(credits(Quotes::findRecords(table, "airair")), (std::vector<std::string>{"Breeze|", "Breeze|"}));
     EXPECT_EQ(Quotes::findRecords(table, "airair").size(), 2u);
     EXPECT_TRUE(Quotes::findRecords(table, "tooshort").empty());
 }
@@ -75,8 +88,10 @@
     // A language folder as the shell reads it: the main files first, then every
     // "_quotes.txt" / "_messages.txt" file in listing order, replacing the keys they name.
     TempDir dir;
-    dir.write("fr/quotes.txt", "fire,Feu ancien\nwater,Eau\n");
-    dir.write("fr/messages.txt", "fire,water,Vapeur\n");
+    // The main rows have authors and the replacing rows have none, so an author that outlives its
+    // text is noticed.
+    dir.write("fr/quotes.txt", "fire,Feu ancien,Ann\nwater,Eau,Bo\n");
+    dir.write("fr/messages.txt", "fire,water,Vapeur,Ann\n");
     // Two rows share a key here: replacing must drop the older Feu ancien once, yet keep both new
     // rows. Clearing the key at each row would leave only Feu encore.
     dir.write("fr/extra_quotes.txt", "fire,Feu nouveau\nfire,Feu encore\n");
@@ -97,12 +112,37 @@
         if (endsWith("_quotes.txt")) Quotes::loadKeyTable(folder + "/" + name, characters, table, true);
         if (endsWith("_messages.txt")) Quotes::loadTable(folder + "/" + name, characters, table, true);
     }
-    EXPECT_EQ(texts(Quotes::findRecords(table, "fire")), (std::vector<std::string>{"Feu nouveau", "Feu encore"}));
-    EXPECT_EQ(texts(Quotes::findRecords(table, "water")), std::vector<std::string>{"Eau"});
-    EXPECT_EQ(texts(Quotes::findRecords(table, "firewater")), std::vector<std::string>{"Brume"});
-    EXPECT_EQ(texts(Quotes::findRecords(table, "waterfire")), std::vector<std::string>{"Brume"});
+    EXPECT_EQ(credits(Quotes::findRecords(table, "fire")), (std::vector<std::string>{"Feu nouveau|", "Feu encore|"}));
+    EXPECT_EQ(credits(Quotes::findRecords(table, "water")), std::vector<std::string>{"Eau|Bo"});
+    EXPECT_EQ(credits(Quotes::findRecords(table, "firewater")), std::vector<std::string>{"Brume|"});
+    EXPECT_EQ(credits(Quotes::findRecords(table, "waterfire")), std::vector<std::string>{"Brume|"});
+    // The capital A occurs only in Ann, and both of Ann's rows have been replaced by now.
+    EXPECT_TRUE(characters.count("A")) << "replaced authors still prepared their glyphs";
     // The capital V occurs only in Vapeur, which Brume has replaced by now.
     EXPECT_TRUE(characters.count("V")) << "replaced texts still prepared their glyphs";
+}
+
+// A further file read without replacement adds to the authors already in the table; read with
+// replacement, it leaves none of the older ones under the keys it names.
+TEST(Quotes, AuthorsFollowTheirTextsThroughFurtherFiles) {
+    TempDir dir;
+    dir.write("quotes.txt", "fire,Embers,Ann\nwater,Tide,Ann\n");
+    dir.write("messages.txt", "fire,water,Steam,Kim\n");
+    dir.write("more.txt", "fire,Sparks,Bo\nfire,Ashes\n");
+    QuoteTable table;
+    std::set<std::string> characters;
+    Quotes::loadKeyTable(dir.file("quotes.txt"), characters, table, false);
+    // The capital K occurs only in Kim, the author of the message.
+    EXPECT_FALSE(characters.count("K"));
+    Quotes::loadTable(dir.file("messages.txt"), characters, table, false);
+    EXPECT_TRUE(characters.count("K")) << "authors of messages need their glyphs too";
+
+    Quotes::loadKeyTable(dir.file("more.txt"), characters, table, false);
+    EXPECT_EQ(credits(Quotes::findRecords(table, "fire")),
+              (std::vector<std::string>{"Embers|Ann", "Sparks|Bo", "Ashes|"}));
+    Quotes::loadKeyTable(dir.file("more.txt"), characters, table, true);
+    EXPECT_EQ(credits(Quotes::findRecords(table, "fire")), (std::vector<std::string>{"Sparks|Bo", "Ashes|"}));
+    EXPECT_EQ(credits(Quotes::findRecords(table, "water")), std::vector<std::string>{"Tide|Ann"});
 }
 
 TEST(Quotes, RandomPickReachesEveryEntryAndFallsBack) {
@@ -130,6 +170,26 @@
     noFallback["k"] = table["k"];
     QuoteRecord empty = Quotes::getRandomRecord(noFallback, "missing");
     EXPECT_EQ(empty.key + empty.text + empty.author, "");
+}
+
+TEST(Quotes, RandomPicksKeepTheAuthorOfTheirText) {
+    // All authors differ, so a text drawn with the author of another record gives a pair that the
+    // table does not hold.
+    QuoteTable table;
+    table["a"] = {{"a", "one", "Ann"}, {"a", "two", "Bo"}};
+    table["b"] = {{"b", "three", "Cy"}};
+    table[""] = {{"", "general", "Di"}};
+
+    qzSrand(1);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(credit(Quotes::getRandomRecord(table, "a")));
+    EXPECT_EQ(seen, (std::set<std::string>{"one|Ann", "two|Bo"}));
+
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(credit(pickRandomQuote({"a", "b"}, table)));
+    EXPECT_EQ(seen, (std::set<std::string>{"one|Ann", "two|Bo", "three|Cy"}));
+
+    EXPECT_EQ(credit(Quotes::getRandomRecord(table, "missing")), "general|Di");
 }
 
 TEST(Quotes, PickRandomQuoteDrawsOverAllKeys) {
